When a hook, a component's update, a queued teardown or any other step of a frame throws, Engine::Frame stops on the spot. The remaining hooks and components miss their turn, objects waiting to be freed can be forgotten for good, and keys pressed in that frame still read as pressed in the next one. A caller that catches the exception and carries on therefore continues from a half-finished frame. Let the frame finish its remaining work first, and then let the first exception reach the caller as it does today. Later exceptions in the same frame should be logged.

Frame is a straight sequence of calls: Input hooks, messages, fixed steps, starts, Update, the scheduler, further hooks, scene loads, destruction, Render hooks and finally `_input.EndFrame()`. Nothing in that sequence catches an exception. The first one that escapes from game code skips everything after it, including the housekeeping at the end.

The loops inside those steps have the same weakness. RunHooks calls `hook(dt)` for each collected id, so a hook that throws keeps the later hooks of its phase from running. RunPhase calls FixedUpdate, Update or LateUpdate on one component after another, and one that throws costs every later component in the list its call. Only DeliverMessages already copes: a handler that throws a `std::exception` is logged and delivery goes on.

FlushDestroyed is the worst case, because the damage there does not heal. It swaps `_pendingDestroy` into a local `batch` and then destroys the entries in turn. If the first of three teardowns throws, `batch` goes out of scope with the other two handles in it, and `_pendingDestroy` is already empty. Those two objects are marked as destroying, yet no later flush knows about them. They probably stay in the tree until their scene unloads.

The skipped end of the frame does visible harm as well. `EndFrame` clears the pressed and released keys, so if an Update throws in the frame in which "escape" goes down, `KeyPressed("escape")` still answers true in the following frame. One key press then acts twice for any caller that catches the exception and keeps going.

The obvious model is the message code, which logs the failure and drops it. I do not want to copy that for the whole frame. Today an exception from a hook or an update leaves Frame, and a host or a test may rely on that to stop the run. Swallowing it would turn a loud failure into a line in the log. What is wrong is when the exception leaves, not that it leaves.

So I keep the exception and delay it. A small file-local class, Failures, runs a call, stores the first exception as a `std::exception_ptr`, and rethrows it when the series is over. Since the first exception is also the one that escapes today, the caller receives the same exception with the same type and text. Only one exception can leave a function, so each later one goes to `Log::Error`. Log writes a repeated error once and counts the repeats, so a component that fails in the same way every frame does not flood the log.

The private functions of Engine are declared in its header, so I do not want to pass a collector through RunHooks or RunPhase, and a static collector would be shared between engines. Instead, each loop owns a Failures object and rethrows at its own end, and Frame owns another one around its steps. An exception from a hook thus leaves RunHooks after the last hook of that phase, is kept by Frame, and leaves Frame after `EndFrame`. If Frame already holds an earlier exception, the later one is logged at that point, so none disappears silently.

Take two Input hooks, where the first throws `std::runtime_error("a")` and the second counts its calls. Under the present code, one Frame leaves the count at 0, runs no Update and throws "a". With the change, the count is 1, Update, destruction and the Render hooks all run, and Frame then throws "a". If the second hook throws "b" as well, the caller still gets "a", and "b" appears in the log.

The fixed steps show the effect on the clock. With a fixed step of 0.02 and a dt of 0.05, a FixedUpdate that throws in the first step leaves `fixedStepCount` at 1 and about 0.03 in the accumulator today. The second step is thereby pushed into the next frame. With the change, both steps run, the count is 2 and about 0.01 remains, exactly as in a frame without failures. The exception from the second step is logged, because the one from the first step is already kept.

In RunPhase the component may have been freed by the very call that threw, so the code after the call must not use the old pointer. The present code already reads `items[i]` again before it asks IsIdle, and that check works unchanged after a caught exception. An override that throws has not marked itself idle, so it stays in the list and gets its call in the next frame, which is right for a failure that may pass.

Message handlers need one addition. The existing catch covers `std::exception` only, so a handler that throws an int, say, still leaves DeliverMessages in the middle of the loop, and the messages behind it wait for another frame. I add a catch-all that hands such an exception to the same collector, and it leaves after all the counted messages have been delivered. The `std::exception` path keeps its log text and still does not reach the caller.

An object whose own teardown throws is a separate matter. DestroyNow probably runs the teardown before it frees anything, so that object stays allocated and marked, as it does today. Freeing something that is only half torn down could leave other lists pointing at it, so I leave that alone and only make sure that the other objects of the flush are freed. The comment above the flush in Frame has to admit this exception, because the Render hooks now run even after a failed teardown.

RunPendingStarts, the scheduler and AdvanceLoads are wrapped as whole steps, since their loops live in other classes. If one of them throws halfway, its own remaining work is as it would be today, and only the steps after it gain. I still have to check that each of them can be used again right after an exception, but a caller that continues with the next frame already depends on that.

A test should pin down the two-hook case, with the order, the type and the text of what Frame throws. It should also check that `KeyPressed` is false after a failed frame, that a second component still gets its Update, and that two healthy objects queued behind one with a throwing OnDestroy are gone after a single flush. The fixed-step example deserves a check of `fixedStepCount`. Finally, a frame in which nothing throws should behave as before, because every wrapped call runs in the same order with the same arguments.

@@ -4,7 +4,8 @@
  * halves: QueueDestroy marks an object and keeps a handle, and FlushDestroyed later tears down and
  * frees what is still alive. Other code reaches the running engine through one static pointer.
  * Loops that call out to game code work on ids, handles or indexes, since those calls can change
- * the lists.
+ * the lists. A call that throws does not cut the frame short: the remaining calls and steps still
+ * run, and the first exception leaves Frame at its end.
  */
 #include "engine/core/Engine.h"
 
@@ -30,6 +31,47 @@
     for (auto& c : go.Components()) mark(*c);
     for (auto& child : go.Children()) MarkTree(*child, mark);
 }
+
+// Lets a series of calls into game code run to its end although some of them throw. The first
+// exception is kept, and Rethrow lets it out once the series is over. Only one can leave, so
+// each later one is logged instead.
+class Failures {
+  public:
+    // `where` names the series in the log.
+    explicit Failures(const char* where) : _where(where) {}
+
+    template <class Call>
+    void Run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            Keep();
+        }
+    }
+
+    // Takes the exception being handled; call it only from a catch block.
+    void Keep() {
+        if (!_first) {
+            _first = std::current_exception();
+            return;
+        }
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            Log::Error(std::string(_where) + ": a later call failed too: " + e.what());
+        } catch (...) {
+            Log::Error(std::string(_where) + ": a later call failed too, with no error text");
+        }
+    }
+
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+  private:
+    const char* _where;
+    std::exception_ptr _first;
+};
 
 }  // namespace
 
@@ -73,6 +115,7 @@
     std::vector<int> ids;
     for (auto& h : _hooks)
         if (h.phase == phase) ids.push_back(h.id);
+    Failures failures("RunHooks");
     for (int id : ids) {
         auto it = std::find_if(_hooks.begin(), _hooks.end(), [&](auto& h) { return h.id == id; });
         // A hook removed by an earlier hook of this pass is skipped.
@@ -80,8 +123,9 @@
         // The copy keeps the callable alive if the hook removes itself or adds others, which may
         // move the vector's storage.
         Hook hook = it->hook;
-        hook(dt);
-    }
+        failures.Run([&] { hook(dt); });
+    }
+    failures.Rethrow();
 }
 
 void Engine::SendMessage(std::string objectName, std::string method, std::string arg) {
@@ -92,6 +136,7 @@
     // The count is fixed before delivery, so a message sent by a handler waits for the next frame:
     // with two queued and one handler sending a third, the third stays.
     std::size_t count = _messages.size();
+    Failures failures("DeliverMessages");
     for (std::size_t i = 0; i < count && !_messages.empty(); ++i) {
         Message m = std::move(_messages.front());
         _messages.pop_front();
@@ -119,12 +164,17 @@
                 } catch (const std::exception& e) {
                     Log::Error("SendMessage: '" + m.object + "'." + m.method +
                                " failed: " + e.what());
+                } catch (...) {
+                    // Another type carries no text to log, so it goes on to the caller, but only
+                    // after the other messages have been delivered.
+                    failures.Keep();
                 }
             }
         }
         if (!handled)
             Log::Warning("SendMessage: '" + m.object + "' has no method '" + m.method + "'");
     }
+    failures.Rethrow();
 }
 
 void Engine::RunPhase(UpdatePhase phase, float dt) {
@@ -132,26 +182,31 @@
     if (list.Stale()) list.Rebuild(_scenes.LoadedScenes());
     // By index: a call may blank entries (a freed component) but never resizes the list.
     const auto& items = list.Items();
+    Failures failures("RunPhase");
     for (std::size_t i = 0; i < items.size(); ++i) {
         Component* c = items[i];
         // A component created during this phase has not started yet, so it is passed over until
         // RunPendingStarts has run.
         if (!c || !c->Started() || !c->IsActiveAndEnabled()) continue;
-        switch (phase) {
-            case UpdatePhase::FixedUpdate:
-                c->FixedUpdate(dt);
-                break;
-            case UpdatePhase::Update:
-                c->Update(dt);
-                break;
-            case UpdatePhase::LateUpdate:
-                c->LateUpdate(dt);
-                break;
-        }
-        // The slot is read again because the call may have freed the component. A type without a
-        // body for this phase thus costs one call and then leaves the list.
+        // A component that throws stays in the list and is called again in the next pass.
+        failures.Run([&] {
+            switch (phase) {
+                case UpdatePhase::FixedUpdate:
+                    c->FixedUpdate(dt);
+                    break;
+                case UpdatePhase::Update:
+                    c->Update(dt);
+                    break;
+                case UpdatePhase::LateUpdate:
+                    c->LateUpdate(dt);
+                    break;
+            }
+        });
+        // The slot is read again because the call may have freed the component, even if it threw.
+        // A type without a body for this phase thus costs one call and then leaves the list.
         if (Component* after = items[i]; after && after->IsIdle(phase)) list.DropIdle(i);
     }
+    failures.Rethrow();
 }
 
 void Engine::QueueDestroy(Object* object) {
@@ -194,12 +249,16 @@
 void Engine::FlushDestroyed() {
     // Objects queued during teardown land in the emptied list and are freed in this same flush. A
     // child queued after its parent dies with it, so its handle yields null.
+    Failures failures("FlushDestroyed");
     while (!_pendingDestroy.empty()) {
         std::vector<Handle<Object>> batch;
         batch.swap(_pendingDestroy);
+        // The batch holds the only record of these objects, so a teardown that throws must not
+        // end the loop: the objects behind it would never be freed.
         for (auto& h : batch)
-            if (Object* o = h.Get()) DestroyNow(o);
-    }
+            if (Object* o = h.Get()) failures.Run([&] { DestroyNow(o); });
+    }
+    failures.Rethrow();
 }
 
 void Engine::Frame(float dt) {
@@ -210,8 +269,11 @@
     _time.time += dt;
     ++_time.frameCount;
 
-    RunHooks(FramePhase::Input, dt);
-    DeliverMessages();
+    // Each step runs even if an earlier one threw, so the next frame never starts from a
+    // half-finished one.
+    Failures failures("Frame");
+    failures.Run([&] { RunHooks(FramePhase::Input, dt); });
+    failures.Run([&] { DeliverMessages(); });
 
     _time.fixedAccumulator += dt;
     const double fixed = _time.fixedDeltaTime;
@@ -221,26 +283,30 @@
     while (fixed > 0.0 && _time.fixedAccumulator + 1e-9 >= fixed) {
         _time.fixedAccumulator -= fixed;
         ++_time.fixedStepCount;
-        _life.RunPendingStarts();
-        RunHooks(FramePhase::FixedStep, _time.fixedDeltaTime);
-        RunPhase(UpdatePhase::FixedUpdate, _time.fixedDeltaTime);
+        failures.Run([&] { _life.RunPendingStarts(); });
+        failures.Run([&] { RunHooks(FramePhase::FixedStep, _time.fixedDeltaTime); });
+        failures.Run([&] { RunPhase(UpdatePhase::FixedUpdate, _time.fixedDeltaTime); });
     }
     // The slack can take the accumulator slightly below zero.
     if (_time.fixedAccumulator < 0.0) _time.fixedAccumulator = 0.0;
 
-    _life.RunPendingStarts();
-    RunPhase(UpdatePhase::Update, dt);
-    _scheduler.Run(_time.time, _time.frameCount);
-    RunHooks(FramePhase::PostUpdate, dt);
-    RunPhase(UpdatePhase::LateUpdate, dt);
-    RunHooks(FramePhase::PreRender, dt);
-
-    _scenes.AdvanceLoads();
-    // Freed before the Render hooks, so they no longer meet destroyed objects.
-    FlushDestroyed();
-
-    RunHooks(FramePhase::Render, dt);
+    failures.Run([&] { _life.RunPendingStarts(); });
+    failures.Run([&] { RunPhase(UpdatePhase::Update, dt); });
+    failures.Run([&] { _scheduler.Run(_time.time, _time.frameCount); });
+    failures.Run([&] { RunHooks(FramePhase::PostUpdate, dt); });
+    failures.Run([&] { RunPhase(UpdatePhase::LateUpdate, dt); });
+    failures.Run([&] { RunHooks(FramePhase::PreRender, dt); });
+
+    failures.Run([&] { _scenes.AdvanceLoads(); });
+    // Freed before the Render hooks, so they no longer meet destroyed objects, except one whose
+    // own teardown threw.
+    failures.Run([&] { FlushDestroyed(); });
+
+    failures.Run([&] { RunHooks(FramePhase::Render, dt); });
+    // Also reached after a failure, so a key pressed in this frame does not read as pressed
+    // again in the next.
     _input.EndFrame();
+    failures.Rethrow();
 }
 
 void Engine::RunFor(double seconds, float dt) {
